The check benchmarks can fail, or time the wrong thing, without saying so. When a temporary file for the input-identity benchmark cannot be made, for instance on a full disk, the program closes a null stream, most likely crashes, and leaves its files behind. The timed answers are discarded too, so a plan refused early or a marker not taken as already converted still yields a plausible time. Each benchmark should end in a reported error, with the reason, when its setup fails or its check gives another answer than the one it is meant to time, and the temporary directory should then be removed.

These benchmarks exist to show how the batch's checks grow with the number of sequences, and a time only supports that if the check did the whole job. At present nothing establishes that it did. Each loop hands the result straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing about what came back.

The most concrete fault is in `BM_inputs_by_identity`. It makes its files with `std::fclose(std::fopen(..., "wb"))`, for the two calibration images and then for each sequence. `std::fopen` returns a null pointer when it fails, and `std::fclose` on a null pointer is undefined behaviour, in practice usually a segmentation fault. With up to 100000 files in a temporary directory, running out of inodes or meeting a quota is an ordinary event, not an exotic one.

Take the largest size on a file system that runs out at the sequence with `k` equal to 40000. Under the present lines the null stream goes to `std::fclose`, the process probably dies there, and `fs::remove_all(dir)` at the end of the function is never reached. The 40002 files already made (two images and 40000 sequences) stay on the very file system that is full. Under the new lines `creation_failure` returns a text such as "cannot make /tmp/checks_bench.4242/run 40000.his: No space left on device", the loop stops, the benchmark reports that text as its error, and the directory goes.

The same function has quieter exits with the same effect. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and I see nothing around them that catches, so an unusable temporary directory probably ends the whole program and takes the remaining benchmarks with it. Using the `std::error_code` overloads turns both cases into a reason that can be reported like any other.

For the cleanup I prefer a small class whose destructor removes the directory to a second `fs::remove_all` before an early return. The function now has two ways out, and a destructor covers both, as well as an exception thrown in between. `scratch_directory` records its path only once the directory has been created. That matters when a regular file already stands at that name: creation fails, `path_` stays empty, and the destructor does not delete something the benchmark did not make.

A destructor must not throw, so the removal also takes an `std::error_code`. Dropping the error altogether would be worse than today, when a failed removal at least makes itself heard as an exception. The destructor therefore prints one line on standard error naming the directory that stays and the system's reason. I keep it off standard output because that is where the benchmark's own report normally goes.

The second weakness concerns the answers. `batch::refusal` and `batch::input_refusal` return a line to print, or an empty string when the plan is acceptable. A refusal can end the work early, so a refused campaign might look wonderfully fast. The names that `campaign` builds differ by their six-digit number, so no two of them share a directory under either naming rule, and the expected answer is the empty string. In the identity benchmark the output directory is never created, so none of the names the batch would write can be one of the inputs, and there too the answer should be empty.

The resume benchmark has a subtler version of this. Its only safeguard is the `bytes_read` counter, which a reader has to look at. That counter also stays at 0 if a marker is rejected as damaged, because a damaged marker gives no cause to read anything. As a concrete case, suppose the marker format gains a field that these hand-built markers lack: today the benchmark would report a short time with `bytes_read` at 0, which looks like an improvement. With the new lines the first such marker gives "run 0 is not judged already converted: no reason given", or the verdict's own `why` where it has one, and no time is reported.

I expect `marker_verdict::kind::already` there because the markers are built from the same identities the inputs and outputs are given as now, and `files.keeps_numbers` answers true for every input. The benchmark's stated purpose is a resume of converted sequences, so any other verdict means it is timing something else. I also treat a nonzero `read` as an error, since the description at the top of the file already says that no byte is read. The counter itself stays in the report of a good run.

Where to test the answers needed some thought. Calling the check once before the loop would leave the timed code untouched, but it would run the check an extra time at each size and would not verify the calls actually measured. Instead, the three refusal benchmarks move each answer into a string declared outside the loop and examine it once afterwards. The inputs do not change between iterations, so the last answer stands for all of them. The resume benchmark has `n` verdicts per iteration, so it compares each one as it comes. One enum comparison is negligible beside parsing a marker and matching its five output files.

Google Benchmark already provides the right way to report this in `State::SkipWithError`, which marks the run as failed and shows the message in place of a time. An `assert` would vanish in the optimized builds where benchmarks are run, and `std::abort` would lose the other benchmarks' results. Returning from the function before the loop has been entered is allowed once an error has been set. I pass a `const char*` because older and newer releases of the library both accept it, and I make sure that each path calls the function at most once.

Two details need care. A refusal is a whole line to print and probably ends in a line end, which would break the report's layout, so `expect_no_refusal` drops trailing line ends before reporting. `creation_failure` copies `errno` before it builds its message, because the allocations in the string concatenation could overwrite it. It also checks the result of `std::fclose`, since some file systems report a failed creation only at that point.

Nothing changes in a run where all goes well: the names, sizes, units and complexity fits of the benchmarks stay, and the files still lie in a directory named after the process id. `SetComplexityN` still follows the loop in each function, and is skipped only when the setup failed and there is nothing to fit.

There is no natural unit test for a benchmark program, but the behaviour is easy to exercise by hand. Pointing the temporary directory at a path that does not exist should give an error for the identity benchmark and leave the other three with their times. A small file system with few inodes should give the "cannot make" message and end with no `checks_bench.` directory left. Making one name in `campaign` a duplicate should turn the first two benchmarks into errors that quote the refusal.

@@ -7,14 +7,19 @@
 // looked at by the system: linear in the names. And a resume of that many converted sequences
 // whose numbers are as their markers say on a file system that keeps them: every marker judged
 // against its inputs and its files (four frames and the log), no byte read (the counter
-// `bytes_read` stays 0), linear in the sequences.
+// `bytes_read` stays 0), linear in the sequences. A benchmark whose files cannot be made, or whose
+// check gives another answer than the one it is timed for (no refusal, every sequence already
+// converted, no byte read), ends in an error that says why, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_plan.h"
 #include "common/identity.h"
@@ -38,12 +43,65 @@
   return name;
 }
 
+// Ends the benchmark in an error when its check refused the campaign: a refusal may come early,
+// and its time then says nothing of the whole.
+void expect_no_refusal(benchmark::State& state, std::string refusal) {
+  if (refusal.empty()) return;
+  while (!refusal.empty() && refusal.back() == '\n') refusal.pop_back();
+  state.SkipWithError(("refused: " + refusal).c_str());
+}
+
+// Makes the empty file `path`; why it cannot be made, or empty.
+std::string creation_failure(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr && std::fclose(file) == 0) return {};
+  const int error = errno;
+  return "cannot make " + path + ": " + std::strerror(error);
+}
+
+namespace fs = std::filesystem;
+
+// A directory of this process below the system's temporary one, removed with all it holds however
+// the benchmark ends. `reason` says why there is none, or is empty.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+      const fs::path made = parent / ("checks_bench." + std::to_string(platform::process_id()));
+      fs::create_directories(made, error);
+      if (!error) path_ = made;
+    }
+    if (error) reason_ = "no temporary directory: " + error.message();
+  }
+  ~scratch_directory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "checks_bench: %s stays: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  const fs::path& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  fs::path path_;
+  std::string reason_;
+};
+
 void BM_checks_posix(benchmark::State& state) {
   const batch::options o = campaign(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        batch::refusal(o, platform::stored_name, platform::same_name, platform::name_key));
-  }
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = batch::refusal(o, platform::stored_name, platform::same_name, platform::name_key);
+    benchmark::DoNotOptimize(refusal);
+  }
+  expect_no_refusal(state, refusal);
   state.SetComplexityN(state.range(0));
 }
 
@@ -57,23 +115,33 @@
     return folded(a, ::toupper) == folded(b, ::toupper);
   };
   const auto key = [](const std::string& n) { return folded(n, ::toupper); };
-  for (auto _ : state) benchmark::DoNotOptimize(batch::refusal(o, stored, same, key));
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = batch::refusal(o, stored, same, key);
+    benchmark::DoNotOptimize(refusal);
+  }
+  expect_no_refusal(state, refusal);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_inputs_by_identity(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("checks_bench." + std::to_string(platform::process_id()));
-  fs::create_directories(dir);
+  const scratch_directory scratch;
+  const fs::path& dir = scratch.path();
+  std::string reason = scratch.reason();
   batch::options o;
   o.out_dir = (dir / "out").string();
   o.dark = (dir / "dark.img").string();
   o.direct = (dir / "direct.img").string();
-  for (const std::string& name : {o.dark, o.direct}) std::fclose(std::fopen(name.c_str(), "wb"));
-  for (std::int64_t k = 0; k < state.range(0); ++k) {
+  for (const std::string& name : {o.dark, o.direct}) {
+    if (reason.empty()) reason = creation_failure(name);
+  }
+  for (std::int64_t k = 0; reason.empty() && k < state.range(0); ++k) {
     o.sequences.push_back((dir / ("run " + std::to_string(k) + ".his")).string());
-    std::fclose(std::fopen(o.sequences.back().c_str(), "wb"));
+    reason = creation_failure(o.sequences.back());
+  }
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
   }
   const auto identity = [](const std::string& path, bool follow) {
     platform::file_kind kind = platform::file_kind::other;
@@ -81,9 +149,13 @@
     if (!platform::look_at(path.c_str(), follow, kind, id)) return std::string();
     return std::to_string(id.device) + ":" + std::to_string(id.inode);
   };
-  for (auto _ : state) benchmark::DoNotOptimize(batch::input_refusal(o, identity));
-  state.SetComplexityN(state.range(0));
-  fs::remove_all(dir);
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = batch::input_refusal(o, identity);
+    benchmark::DoNotOptimize(refusal);
+  }
+  expect_no_refusal(state, refusal);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_resume_with_numbers_unchanged(benchmark::State& state) {
@@ -125,12 +197,20 @@
     return std::string("h");
   };
   files.keeps_numbers = [](std::size_t) { return true; };
+  std::string wrong;  // the first answer that is not the one timed here, or empty
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) {
-      benchmark::DoNotOptimize(batch::judge_marker(markers[k], inputs[k], files));
+      batch::marker_verdict verdict = batch::judge_marker(markers[k], inputs[k], files);
+      benchmark::DoNotOptimize(verdict);
+      if (verdict.what != batch::marker_verdict::kind::already && wrong.empty()) {
+        wrong = "run " + std::to_string(k) + " is not judged already converted: " +
+                (verdict.why.empty() ? "no reason given" : verdict.why);
+      }
     }
   }
   state.counters["bytes_read"] = static_cast<double>(read);
+  if (wrong.empty() && read != 0) wrong = "bytes are read though every number is as it was";
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.SetComplexityN(state.range(0));
 }
 
